A grounded box that climbs a ledge in slideMove halts at the next one if both lie within the same move. That second ledge may be no higher above the box's bottom than stepOffset allows, yet the box stops there, loses the rest of its displacement and reports Sides. Fast movers therefore stumble on stairs that slower ones walk up. A move should continue up a flight while the box still has footing at each further ledge and has head room to rise. Sides should be reported only where it finally stops, and the swept regions must still cover the whole route for trigger tests.

The header says that ledges up to stepOffset above the box's bottom are climbed while grounded. The code honours this for only one ledge per move. climb lifts the box by rise + s.skin, runs the x leg again from the lifted position, and takes both legs. If along then stops at something, climb touches those solids, sets CollisionFlags::Sides and returns true. It never asks whether the thing in the way is simply the next stair.

A flight of two ledges shows the effect. I take a box with x from -1 to 0 and y from 0.01 to 2.01, a skin of 0.01 and a stepOffset of 0.3. The first ledge spans x from 0.5 to 1 with its top at 0.25, and the second begins at x = 1 with its top at 0.5. The wanted delta.x is 2.

Under the present lines the first leg stops after 0.49, and the rise is 0.24, which is within stepOffset. The box goes up by 0.25, so its bottom is at 0.26, and the second leg runs 0.99 before it meets the second ledge. The result is an x displacement of 0.99 with Sides set, although the second ledge is only 0.24 above the box's bottom. The remaining 1.01 is lost.

The same stairs taken with a small delta.x per move present one ledge at a time, so the result depends on how the displacement is divided into moves. The character controller and the simulated run both pass a step offset and a grounded state, so both can meet this. The rigid bodies pass only a skin, so their stepOffset stays 0 and mayClimb is false for them.

My solution is to let climb continue from where it ends. After taking up and along, the box stands at the next obstacle with dx - along.travel still to go. That is the same situation as a blocked leg whose travel is zero, so I can set along.travel to 0 and call climb again with the rest. The height limit, the head room check and the requirement to get farther then apply to every later ledge exactly as they do to the first. In the example the second call finds a rise of 0.24, lifts the box to a bottom of 0.51 and travels the remaining 1.01. The x displacement is 2, up to rounding, and Sides is not set.

I considered a loop in slideMove that probes afresh from the new position after each climb. That repeats a scan whose answer along already holds, and rounding could give the fresh leg a tiny extra travel when no second climb is possible. With the recursion, a move that climbs one ledge and then meets a real wall takes the same two legs as today and ends at the same floats. The depth is one call per ledge climbed. It is finite because each climb puts the bottom a skin above the ledges that blocked it, so another climb needs a higher solid.

The height limit alone is not enough for later ledges, because the lifted box may no longer be over anything. Suppose that a thin curb spans x from 0.5 to 0.6 with its top at 0.25, and a wall with its top at 0.5 starts at x = 2. A long move lifts the box over the curb and brings it to the wall with its bottom at 0.26 and its left side at 0.99. Measured from there the wall is 0.24 high, but it is 0.5 above the ground on which the move began. Without a further condition the box would use the curb to climb a wall that stepOffset should refuse.

So a later climb requires footing, which I check with a downward probe of kContactEpsilon from the box's current position. A leg stops a skin short of a solid, and a lifted box hangs a skin above its ledge, so the probe is blocked when a solid lies directly beneath within that distance. In the flight example the box covers x from -0.01 to 0.99 and the first ledge is under it, so the climb goes on. In the curb example nothing is under it, so the box stops with Sides as it does now. The first ledge keeps settings.grounded as its condition, because the caller knows that state better than a probe does.

Head room needs no new rule, but the place where it is tested matters. The first lift still happens at the start of the move, as today. Each later lift happens at the ledge itself, since the box is already there. If a ceiling is too low at that point, climb returns false without changing anything, and the box remains on the ledge that it has reached with Sides set.

The recorded path is the other thing that has to change. Today a move makes at most three legs: up, along and the y leg. Therefore the bounds test in take, which silently skips a region once path is full, never matters. Two climbs and a y leg make five legs, and SlideResult has room for four. Skipping the last one would leave out the final drop, and a trigger placed there would be missed.

I cannot enlarge the array from here, so a full path has to fold two regions into one. Always growing the last region would be simplest, but a long run followed by a fall off the far end would then cover a large corner that the box never entered. Instead I join the two neighbours whose union adds the least area that neither of them swept. Consecutive regions share at least the box between them, so the common area is well defined. In the flight example with a downward delta.y, the final leg has practically no travel and lies inside the run before it, so folding those two adds essentially nothing. A longer flight can still include some unswept corner, but no swept part is ever dropped. With four legs or fewer the regions are recorded as before.

The contacts need no new treatment. climb touches the blocking solids before it lifts, so every ledge climbed is reported in order, and the check for a solid already seen prevents duplicates. Touching and flagging always go together when a leg ends for good, and this happens in three places. I therefore put them in one Mover operation that does nothing for an unblocked leg. The y leg uses it too and keeps its choice between Below and Above.

The tests should pin down the two-ledge flight in both x directions, checking the full displacement, the absence of Sides and a contact for each ledge. The curb case should stop at the wall with Sides set, and so should a flight whose second ledge exceeds stepOffset or has too little head room above it. A further case should climb at least two ledges, fall off the far side and check that swept() covers both the start and the end of the route within four regions. The single-ledge cases should keep their present values.

A caller will notice that a box on stairs gets farther and higher in one move, and that Sides no longer appears for a stair that it climbs. The total rise in one move can now exceed stepOffset, which I read as the header's meaning, since the limit is measured from the box's bottom at each ledge. Any recorded runs that cross several ledges in one step would probably change, and that should be checked. The extra cost arises only when a climb ends blocked, so ordinary moves over flat ground make no additional probe.

@@ -8,6 +8,8 @@
 struct Leg {
     float travel = 0;                // signed
     SmallList<uint32_t, 8> touched;  // solids it stopped at
+
+    bool blocked() const { return !touched.empty(); }
 };
 
 // One leg along axis a. Solids count only when they overlap the box on the cross axis by more
@@ -66,6 +68,18 @@
     return b.moved(v);
 }
 
+float area(const Box2& b) {
+    const Vec2 s = b.size();
+    return s.x * s.y;
+}
+
+// How much of the union box of two overlapping boxes lies in neither of them.
+float unswept(const Box2& a, const Box2& b) {
+    const Box2 common{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                      {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    return area(a.merged(b)) - area(a) - area(b) + area(common);
+}
+
 class Mover {
   public:
     Mover(const Box2& box, std::span<const Box2> solids, SlideResult& out)
@@ -73,15 +87,28 @@
 
     const Box2& box() const { return box_; }
 
+    // Whether a solid carries the box where it is now: one lies a skin below it, give or take
+    // the contact epsilon.
+    bool stands(float skin) const {
+        return moveAlong<1>(box_, -kContactEpsilon, skin, solids_).blocked();
+    }
+
     // Moves the box by the leg and records its path.
     template <int a>
     void take(const Leg& leg) {
         Box2 next = shifted<a>(box_, leg.travel);
-        if (out_.legs < int(out_.path.size())) out_.path[size_t(out_.legs++)] = box_.merged(next);
+        record(box_.merged(next));
         box_ = next;
     }
 
-    void flag(CollisionFlags f) { out_.flags |= f; }
+    // The box stays where the leg ended: what blocked the leg, if anything, is touched and the
+    // side is flagged.
+    template <int a>
+    void stop(float amount, const Leg& leg, CollisionFlags side) {
+        if (!leg.blocked()) return;
+        touch<a>(amount, leg.touched);
+        out_.flags |= side;
+    }
 
     template <int a>
     void touch(float amount, const SmallList<uint32_t, 8>& touched) {
@@ -103,6 +130,31 @@
     }
 
   private:
+    // Keeps the region a leg swept. A flight of ledges can make more legs than the path holds;
+    // then the two neighbours whose union adds the least unswept area become one region, so
+    // nothing swept is lost and little else is covered. Neighbours always overlap: they share
+    // the box where one leg ends and the next begins.
+    void record(const Box2& region) {
+        auto& path = out_.path;
+        const size_t room = path.size();
+        if (size_t(out_.legs) < room) {
+            path[size_t(out_.legs++)] = region;
+            return;
+        }
+        // The kept regions, with the new one after them.
+        auto at = [&](size_t i) -> const Box2& { return i < room ? path[i] : region; };
+        size_t fold = 0;
+        float least = unswept(at(0), at(1));
+        for (size_t i = 1; i < room; ++i) {
+            const float added = unswept(at(i), at(i + 1));
+            if (added < least) least = added, fold = i;
+        }
+        const Box2 joined = at(fold).merged(at(fold + 1));
+        for (size_t i = fold + 1; i < room; ++i)
+            path[i] = at(i + 1);
+        path[fold] = joined;
+    }
+
     Box2 box_;
     std::span<const Box2> solids_;
     SlideResult& out_;
@@ -110,7 +162,9 @@
 
 // A ledge low enough to climb: lift the box onto it and run the leg again from there. Returns
 // false, having changed nothing, when the ledge is too high, the head room is missing, or the
-// lifted leg gets no farther.
+// lifted leg gets no farther. When the lifted leg stops at a further ledge, that one is climbed
+// in the same way with what is left of dx, as long as the box has footing there: a box that has
+// passed over a curb hangs in the air, and must not climb a wall measured from that height.
 bool climb(Mover& m, const Leg& blocked, float dx, const SlideSettings& s,
            std::span<const Box2> solids) {
     float rise = 0;
@@ -118,16 +172,19 @@
         rise = std::max(rise, solids[i].max.y - m.box().min.y);
     if (rise <= 0 || rise > s.stepOffset) return false;
     Leg up = moveAlong<1>(m.box(), rise + s.skin, s.skin, solids);
-    if (!up.touched.empty()) return false;
+    if (up.blocked()) return false;
     Leg along = moveAlong<0>(shifted<1>(m.box(), up.travel), dx, s.skin, solids);
     if (std::fabs(along.travel) <= std::fabs(blocked.travel)) return false;
     m.touch<0>(dx, blocked.touched);
     m.take<1>(up);
     m.take<0>(along);
-    if (!along.touched.empty()) {
-        m.touch<0>(dx, along.touched);
-        m.flag(CollisionFlags::Sides);
-    }
+    if (!along.blocked()) return true;
+    // The leg is made, so seen from the box's new place it is blocked at once. Every climb ends
+    // above the solids that blocked it, so the climbs run out with the solids.
+    const float rest = dx - along.travel;
+    along.travel = 0;
+    if (!m.stands(s.skin) || !climb(m, along, rest, s, solids))
+        m.stop<0>(dx, along, CollisionFlags::Sides);
     return true;
 }
 
@@ -139,23 +196,16 @@
     Mover m(box, solids, out);
     if (delta.x != 0) {
         Leg leg = moveAlong<0>(box, delta.x, settings.skin, solids);
-        bool blocked = !leg.touched.empty();
-        bool mayClimb = blocked && settings.grounded && settings.stepOffset > 0;
+        bool mayClimb = leg.blocked() && settings.grounded && settings.stepOffset > 0;
         if (!mayClimb || !climb(m, leg, delta.x, settings, solids)) {
             m.take<0>(leg);
-            if (blocked) {
-                m.touch<0>(delta.x, leg.touched);
-                m.flag(CollisionFlags::Sides);
-            }
+            m.stop<0>(delta.x, leg, CollisionFlags::Sides);
         }
     }
     if (delta.y != 0) {
         Leg leg = moveAlong<1>(m.box(), delta.y, settings.skin, solids);
         m.take<1>(leg);
-        if (!leg.touched.empty()) {
-            m.touch<1>(delta.y, leg.touched);
-            m.flag(delta.y < 0 ? CollisionFlags::Below : CollisionFlags::Above);
-        }
+        m.stop<1>(delta.y, leg, delta.y < 0 ? CollisionFlags::Below : CollisionFlags::Above);
     }
     if (out.legs == 0) out.path[size_t(out.legs++)] = box;
     out.moved = m.box().min - box.min;
